When a play script stops, its message says only that something was wrong, for example "kein solcher Hotspot" or "Erwartung nicht erfüllt". The author then has to rerun the game to learn what was there. A failure over a hotspot, actor, inventory item, verb, dialogue option, menu row, save slot, unknown key name, off-screen point, unmet expectation or idle timeout should also say what the game had instead, such as the ids that would have worked or the actual value. The present wording should stay as the beginning of each message, and which scripts pass or fail must not change.

The script player stops for good at the first line that cannot be carried out, and what is left afterwards is one message. At that moment the code has the whole game state in hand, yet it reports a fixed phrase. "kein solcher Hotspot" is the same text for a misspelt id, for a hotspot that is disabled and for a game with no current scene. The author of the script has to reproduce the run to tell these apart, which is slow for a long end-to-end script.

The expectations are the worst case. Every kind of `expect` only sets `ok`, and all of them end in the same "Erwartung nicht erfüllt". The actual scene id, flag value, sentence or toast is compared and then dropped. The cause is the same everywhere: the failing branch knows the actual value or the list of candidates, and passes on neither.

I keep the present phrases as the beginning of each message and append what the game has after a semicolon. Someone who searches the error stream for the old phrase still finds it. Only something that compares the complete message would notice, and that difference is the purpose of the change. The new words are German, like the existing messages.

The collecting goes into small free functions beside the existing helpers, and they return text or lists of text. They do not stop the script themselves, so `Fail` remains the one way to do that. I considered letting `Fail` gather a general dump of the game state, but that would bury the useful part: a wrong verb needs the nine verb names, not the inventory. Each failing branch therefore asks for what matters to it.

For hotspots the list holds the enabled ones of the current scene, because those are the ones the command accepts. Take a scene with `brot` and `tuer` enabled and `oelfass` disabled. Today both `hotspot brto` and `hotspot oelfass` give "kein solcher Hotspot". With the new code the first gives "kein solcher Hotspot; hier: brot | tuer", and the second gives "kein solcher Hotspot; abgeschaltet; hier: brot | tuer". The second message points to a missing step earlier in the script and not to a typing error.

Actors have a similar split. The condition refuses both an unknown id and an actor whose `scene` differs from the current one. When the actor exists, the message now names the scene it is in, and then lists the ids that are in the current scene. Without a current scene both the hotspot list and the actor list are empty, which `Listed` writes as "nichts", so no null pointer is followed.

An inventory item can be refused because it is not carried, or because it is carried but scrolled out of the visible cells. The present message covers both with "nicht im sichtbaren Inventar". I separate them in the message only: for a carried item it lists the visible cells, and otherwise it lists everything carried. The condition that decides whether the item can be clicked stays exactly as it is.

The check for a point outside the picture gets the computed screen position and the screen size. This matters because the caller subtracts the camera from scene coordinates, so the numbers in the script are not the ones that are tested. For a screen position of 500, 100 on a screen of 384 by 240, the message becomes "liegt außerhalb des Bildes; Bildpunkt 500, 100 bei 384 x 240". I write the floats through a string stream and do not convert them to integers, since the negated comparison also refuses NaN, and converting NaN to an integer would be undefined.

For `idle`, the question after a timeout is what kept the game busy. `Quiet` already tests the runner, the narration and every actor, but it returns only a bool. I replace it with `Busy`, which makes the same tests and returns the reasons. An empty list means quiet. One function then decides both the waiting and the wording, so the two cannot drift apart. It builds a few short strings per frame while an idle line runs, which is negligible next to drawing a frame.

There is one subtle case in `idle`: the timeout is checked before quietness, so it can strike in a frame in which nothing is busy but the quiet spell is still too short. The list of reasons is empty there, and "zuletzt: nichts" would be puzzling. The message then says "wird nicht ruhig; zuletzt nur kurz ruhig". The timeout comparison and the order of the checks stay the same.

Dialogue options were looked up by the same long expression in the `option` command and in `expect option`. The failure list needs it a third time, so I give it a name, `OptionText`. It must still be called only for rows that `DialogueRows` returns, because `at` throws for an unknown dialogue. `OptionsSeen` respects that, and it says that no dialogue runs when `game.dialogue` is empty. The `option` command still waits while a script runs, as it does now.

For menu rows and save slots I add one helper that lists either the row texts or the slot numbers counted from 1, the way a script writes them. A closed menu is reported as such, because the rows of the last page may still be stored and listing them would mislead. The matching loops themselves are untouched. An unknown key name is answered with the names in `kKeys`, so the list cannot fall behind the table.

In `expect`, each branch now fills `found` next to `ok`. With the flag `tor` at 1, `expect flag tor 2` today gives "Erwartung nicht erfüllt", and with the new code "Erwartung nicht erfüllt; tor ist 1, erwartet 2". I include the expected number because a missing number in the script silently counts as 0. A flag that was never set is called "nicht gesetzt". Sentences, messages and toasts are put in quotation marks, so that an empty text or a stray space is noticeable. The option list is built only after a failure, because it translates every visible option.

A test should pin down two things. First, the outcome of scripts stays the same: the conditions for clicking, waiting and failing give the same results as before, including `nooption` and `noitem`. Second, the messages should be checked for a misspelt hotspot against a disabled one, for an item that is scrolled away against one that is not carried, for an unset flag, and for an `idle` that times out while an actor walks. Each of these messages should still begin with its present phrase.

@@ -5,6 +5,8 @@
  * either waits, so the same line runs again next frame, or sets failed, which stops the script for
  * good. A click or key takes three frames: press in Run, release in phase 1, and move to the next
  * line in phase 2.
+ * When a target is missing, a key is unknown, an expectation is not met or idle times out, the
+ * message also says what the game has instead, so that the script can be mended without a rerun.
  */
 #include "vorabend/PlayScript.h"
 
@@ -32,14 +34,94 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Nothing runs, walks, speaks or is narrated.
-bool Quiet(adv::AdventureGame& game) {
-    // A running script, or narration still pending, counts as busy, as does any actor that is
-    // walking or talking.
-    if (game.runner.Running() || !game.narration.empty()) return false;
+// Quotation marks make an empty text or a stray space noticeable in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The entries in one line for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nichts";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// What keeps the game from being quiet, in words for a failure message. Empty when nothing runs,
+// walks, speaks or is narrated.
+std::vector<std::string> Busy(const adv::AdventureGame& game) {
+    std::vector<std::string> busy;
+    if (game.runner.Running()) busy.push_back("ein Skript läuft");
+    if (!game.narration.empty()) busy.push_back("erzählt wird " + Quoted(game.narration));
+    for (const auto& [id, actor] : game.actors) {
+        if (actor.Walking()) busy.push_back(id + " geht");
+        if (actor.Talking()) busy.push_back(id + " spricht " + Quoted(actor.speech));
+    }
+    return busy;
+}
+
+// The ids a hotspot command would accept now: the enabled hotspots of the current scene.
+std::vector<std::string> HotspotsHere(const adv::AdventureGame& game) {
+    std::vector<std::string> ids;
+    if (!game.current) return ids;
+    for (const adv::Hotspot& hotspot : game.current->hotspots)
+        if (hotspot.enabled) ids.push_back(hotspot.id);
+    return ids;
+}
+
+// The ids an actor command would accept now: the actors in the current scene.
+std::vector<std::string> ActorsHere(const adv::AdventureGame& game) {
+    std::vector<std::string> ids;
+    if (!game.current) return ids;
     for (const auto& [id, actor] : game.actors)
-        if (actor.Walking() || actor.Talking()) return false;
-    return true;
+        if (actor.scene == game.current->id) ids.push_back(id);
+    return ids;
+}
+
+// The items in the inventory's visible cells.
+std::vector<std::string> ItemsSeen(const adv::Inventory& inventory) {
+    std::vector<std::string> ids;
+    for (int cell = 0; cell < adv::Inventory::kCells; ++cell) {
+        const std::string id = inventory.At(cell);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The nine verbs as the panel shows them.
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const adv::Verb verb : adv::kVerbGrid) names.push_back(adv::Tr(adv::VerbName(verb)));
+    return names;
+}
+
+// The shown text of one of the game's DialogueRows; only valid while that dialogue runs.
+std::string OptionText(const adv::AdventureGame& game, const pge::vi2d& row) {
+    return adv::Tr(game.dialogues.at(game.dialogue).nodes.at(game.dialogueNode)[size_t(row.x)].text);
+}
+
+// What a failure message says about the dialogue options on the screen.
+std::string OptionsSeen(const adv::AdventureGame& game) {
+    if (game.dialogue.empty()) return "es läuft kein Gespräch";
+    std::vector<std::string> texts;
+    for (const pge::vi2d& row : game.DialogueRows()) texts.push_back(OptionText(game, row));
+    return "zu sehen: " + Listed(texts);
+}
+
+// What a failure message says about the menu: the texts of its rows, or only the numbers of its
+// save slots, counted from 1. The rows of a closed menu may be left over, so they are not listed.
+std::string MenuSeen(const adv::GameMenu& menu, bool slotsOnly) {
+    if (!menu.IsOpen()) return "das Menü ist geschlossen";
+    std::vector<std::string> entries;
+    for (const adv::GameMenu::Row& row : menu.rows) {
+        const int slot = row.action - adv::GameMenu::kSlotRow + 1;
+        if (!slotsOnly)
+            entries.push_back(row.text);
+        else if (slot >= 1)
+            entries.push_back(std::to_string(slot));
+    }
+    return "zu sehen: " + Listed(entries);
 }
 
 // Names a key command may use, joined with '+'; any other name fails.
@@ -83,8 +165,13 @@
 // each pixel's centre. Example: screen width 320 and view width 960 at 0 turn x 10 into 31.5,
 // passed on as 31. A NaN fails every comparison and is refused.
 bool PlayScript::MoveMouse(adv::AdventureGame& game, pge::vf2d screen) {
-    if (!(screen.x >= 0 && screen.y >= 0 && screen.x < game.ScreenWidth() && screen.y < game.ScreenHeight()))
-        return Fail("liegt außerhalb des Bildes");
+    if (!(screen.x >= 0 && screen.y >= 0 && screen.x < game.ScreenWidth() && screen.y < game.ScreenHeight())) {
+        // The position after the camera is taken off, which the script line does not show.
+        std::ostringstream why;
+        why << "liegt außerhalb des Bildes; Bildpunkt " << screen.x << ", " << screen.y << " bei "
+            << game.ScreenWidth() << " x " << game.ScreenHeight();
+        return Fail(why.str());
+    }
     const pge::vi2d pos = game.GetViewPos(), size = game.GetViewSize();
     const float wx = float(pos.x) + (screen.x + 0.5f) * float(size.x) / float(game.ScreenWidth());
     const float wy = float(pos.y) + (screen.y + 0.5f) * float(size.y) / float(game.ScreenHeight());
@@ -139,11 +226,19 @@
     auto locate = [&](const std::string& kind, const std::string& id, pge::vf2d& at) {
         if (kind == "hotspot") {
             const adv::Hotspot* h = game.current ? game.current->Find(id) : nullptr;
-            if (!h || !h->enabled) return Fail("kein solcher Hotspot");
+            if (!h || !h->enabled) {
+                // A hotspot that exists but is disabled is told apart from a wrong id.
+                const std::string disabled = h ? "abgeschaltet; " : "";
+                return Fail("kein solcher Hotspot; " + disabled + "hier: " + Listed(HotspotsHere(game)));
+            }
             at = h->shape.Centroid() - camera;
         } else if (kind == "actor") {
             const adv::Actor* a = game.FindActor(id);
-            if (!a || !game.current || a->scene != game.current->id) return Fail("keine solche Figur hier");
+            if (!a || !game.current || a->scene != game.current->id) {
+                // An actor who is elsewhere is told apart from a wrong id.
+                const std::string elsewhere = a ? id + " ist in " + Quoted(a->scene) + "; " : std::string();
+                return Fail("keine solche Figur hier; " + elsewhere + "hier: " + Listed(ActorsHere(game)));
+            }
             // An actor is aimed at halfway up its scaled sprite, above its feet.
             at = pge::vf2d{a->position.x, a->position.y - float(a->spriteHeight) * a->scale * 0.5f} - camera;
         } else if (kind == "item") {
@@ -151,7 +246,12 @@
             // The index is counted from the inventory's scroll; a missing id yields items.size(),
             // which Has then rejects.
             const int i = int(std::find(items.begin(), items.end(), id) - items.begin()) - game.inventory.scroll;
-            if (i < 0 || i >= adv::Inventory::kCells || !game.inventory.Has(id)) return Fail("nicht im sichtbaren Inventar");
+            if (i < 0 || i >= adv::Inventory::kCells || !game.inventory.Has(id)) {
+                // A carried item is only scrolled out of view.
+                if (game.inventory.Has(id))
+                    return Fail("nicht im sichtbaren Inventar; getragen, aber zu sehen: " + Listed(ItemsSeen(game.inventory)));
+                return Fail("nicht im sichtbaren Inventar; getragen: " + Listed(items));
+            }
             using namespace adv::panel;
             // Four cells per row; the click goes to the cell's centre.
             at = {float(kInvX + kInvW * (i % 4) + kInvW / 2), float(kInvY + kInvH * (i / 4) + kInvH / 2)};
@@ -184,8 +284,12 @@
         // The timeout counts from the line's first frame, but any busy frame starts the quiet
         // spell again.
         waited += dt;
-        if (waited > kIdleTimeout) return Fail("wird nicht ruhig");
-        if (!Quiet(game)) {
+        const std::vector<std::string> busy = Busy(game);
+        // The timeout may also strike within a quiet spell that is still too short.
+        if (waited > kIdleTimeout)
+            return Fail("wird nicht ruhig; " +
+                        (busy.empty() ? std::string("zuletzt nur kurz ruhig") : "zuletzt: " + Listed(busy)));
+        if (!busy.empty()) {
             quietFor = 0.0f;
             return false;
         }
@@ -214,30 +318,28 @@
         for (int i = 0; i < 9; ++i)
             if (adv::Tr(adv::VerbName(adv::kVerbGrid[i])) == rest)
                 return Click(game, {float(kVerbX + kVerbW * (i % 3) + kVerbW / 2), float(kVerbY + kVerbH * (i / 3) + kVerbH / 2)}, false);
-        return Fail("kein solches Verb");
+        return Fail("kein solches Verb; vorhanden: " + Listed(VerbNames()));
     }
     if (command == "option") {
         if (game.runner.Running()) return false; // the options show once the line is spoken
         // row.x indexes the current node's options and row.y is the row's top on screen; the
         // option is matched by prefix and clicked at x 40, 5 px below that top.
-        for (const pge::vi2d& row : game.DialogueRows()) {
-            const auto& options = game.dialogues.at(game.dialogue).nodes.at(game.dialogueNode);
-            if (StartsWith(adv::Tr(options[size_t(row.x)].text), rest)) return Click(game, {40.0f, float(row.y + 5)}, false);
-        }
-        return Fail("keine solche Antwort zu sehen");
+        for (const pge::vi2d& row : game.DialogueRows())
+            if (StartsWith(OptionText(game, row), rest)) return Click(game, {40.0f, float(row.y + 5)}, false);
+        return Fail("keine solche Antwort zu sehen; " + OptionsSeen(game));
     }
     if (command == "menu") {
         for (const adv::GameMenu::Row& row : game.menu.rows)
             if (StartsWith(row.text, rest))
                 return Click(game, {float(row.x + row.w / 2), float(row.y + row.h / 2)}, false);
-        return Fail("keine solche Zeile im Menü");
+        return Fail("keine solche Zeile im Menü; " + MenuSeen(game.menu, false));
     }
     if (command == "slot") {
         // Save slots are numbered from 1 in the script.
         for (const adv::GameMenu::Row& row : game.menu.rows)
             if (std::to_string(row.action - adv::GameMenu::kSlotRow + 1) == rest)
                 return Click(game, {float(row.x + row.w / 2), float(row.y + row.h / 2)}, false);
-        return Fail("kein solches Feld im Menü");
+        return Fail("kein solches Feld im Menü; " + MenuSeen(game.menu, true));
     }
     if (command == "key") {
         nativeKeys.clear();
@@ -246,7 +348,11 @@
         // the last match wins. All the keys go down together and are released together in phase 1.
         for (std::string name; std::getline(names, name, '+');) {
             const auto key = kKeys.find(name);
-            if (key == kKeys.end()) return Fail("unbekannte Taste " + name);
+            if (key == kKeys.end()) {
+                std::vector<std::string> known;
+                for (const auto& entry : kKeys) known.push_back(entry.first);
+                return Fail("unbekannte Taste " + name + "; bekannt: " + Listed(known));
+            }
             // The key code of the window system that the frame maps to this key.
             int native = -1;
             for (const auto& [code, mapped] : pge::mapKeys)
@@ -270,36 +376,50 @@
         std::string value;
         std::getline(args >> std::ws, value);
         bool ok = false;
+        // What the game has, for the message of an expectation that is not met.
+        std::string found;
         if (what == "scene") {
             ok = game.current && game.current->id == value;
+            found = game.current ? "Szene ist " + Quoted(game.current->id) : std::string("keine Szene");
         } else if (what == "flag") {
             std::istringstream nv(value);
             std::string name;
             int32_t v = 0;
-            // A missing number leaves v at 0.
+            // A missing number leaves v at 0, so the message names the number expected as well.
             nv >> name >> v;
             ok = game.Flag(name) == v;
+            const bool set = game.flags.count(name) > 0;
+            found = name + " ist " + (set ? std::to_string(game.Flag(name)) : std::string("nicht gesetzt")) +
+                    ", erwartet " + std::to_string(v);
         } else if (what == "item" || what == "noitem") {
             ok = game.inventory.Has(value) == (what == "item");
+            found = "getragen: " + Listed(game.inventory.items);
         } else if (what == "state") {
             // Compared with the state's enum value as a number.
-            ok = std::to_string(int(game.state)) == value;
+            const std::string state = std::to_string(int(game.state));
+            ok = state == value;
+            found = "Zustand ist " + state;
         } else if (what == "option" || what == "nooption") {
             bool seen = false;
             for (const pge::vi2d& row : game.DialogueRows())
-                seen = seen || StartsWith(adv::Tr(game.dialogues.at(game.dialogue).nodes.at(game.dialogueNode)[size_t(row.x)].text), value);
+                seen = seen || StartsWith(OptionText(game, row), value);
             ok = seen == (what == "option");
+            // Translates every option on the screen, so only for a message.
+            if (!ok) found = OptionsSeen(game);
         } else if (what == "sentence") {
             ok = game.sentence == value;
+            found = "Satz ist " + Quoted(game.sentence);
         } else if (what == "message") {
             ok = game.menu.message == value;
+            found = "Meldung ist " + Quoted(game.menu.message);
         } else if (what == "toast") {
             ok = game.toast == value;
+            found = "Einblendung ist " + Quoted(game.toast);
         } else {
             return Fail("unbekannte Erwartung");
         }
         // True goes on to the next line at once; a mismatch stops the script.
-        return ok || Fail("Erwartung nicht erfüllt");
+        return ok || Fail("Erwartung nicht erfüllt; " + found);
     }
     return Fail("unbekannter Befehl");
 }
